The physics showcase tests can pass when the wrong ring of the tower is live. The check on the sixth ring after the ball's five bursts succeeds if that ring has no pieces left. The test for a tower with its top ring active compares only totals, so twelve live colliders on any other ring satisfy it, both before and after the top moves down a ring. Make these tests establish which ring's pieces are in the physics world and that the other rings of the standalone tower are out of it, so a trigger hand-over that goes wrong is caught.

Both tests are about which ring of the tower has its colliders in the physics world, but neither pins that down. The first walks the children of `tower->GetChild(5)` and expects `IsInWorld()` for each piece. The second promises in its name that the tower "HoldsOnlyThatRingInTheWorld", yet around the ring swap it only compares `ColliderCount()` and `BulletObjectCount()` with 12. A total says how many colliders are live, not whose they are.

The walk over the sixth ring has a vacuous case. If that ring loses its pieces while `Burst()` still reports 5, `Children()` is empty, the loop body runs zero times and no expectation is evaluated. The test then passes in a state where there are no triggers left to be on. With the new check, a child count of 0 fails at `ASSERT_GT(ring.ChildCount(), 0)` before any piece is looked at.

The second test has a more interesting false pass. Suppose the tower wakes with ring 1 enabled instead of ring 0. Both counts are 12, as expected. Disabling ring 0's colliders changes nothing because they are already off, and enabling ring 1's changes nothing because they are already on, so both counts are 12 again. With the per-ring check, the first piece of ring 0 is expected to be in the world and reports false, and ring 1's pieces are expected to be out and report true. The mistake shows before the swap even begins.

I want the answer to come from the colliders themselves, so I ask every piece through `IsInWorld()`, which the first test already relies on. Another option is a ray cast or a sphere overlap at each ring's height, but that brings the tower's geometry and the mesh's shape into a question that is only about membership. It would also make a failure harder to read. Keeping the counts alongside is still worthwhile: they catch a stray collider that does not belong to the tower, and they cover the Bullet side, which `IsInWorld()` does not speak about.

The check splits into two small helpers because the two tests can claim different amounts. `ExpectRingInWorld` looks at one ring, and the showcase test uses it for the sixth ring alone. I do not extend that test to the rings further down, because how many of them start active depends on the scene's own settings, which still have to be checked. The standalone tower is built with the default `activeRings` of 1, so there `ExpectOnlyRingInWorld` can go through all the rings and expect exactly one of them to be live.

A loop over the tower's children has the same weakness as the old one if the tower is shorter than it should be. I therefore compare `ChildCount()` with `build->rings` first, which is 100 by default, and the helper also requires the tower to have the ring it is asked about. A piece without a collider stops the ring's check with `ASSERT_NE` rather than dereferencing a null pointer. Each failure names the ring through `SCOPED_TRACE` where the whole tower is walked, and it names the piece by its sibling index, so a single wrong collider can be located.

The swap itself deserves a check in the middle. Once ring 0 is disabled and before ring 1 is enabled, both counts should be 0, since `Collider` promises that disabling takes it out of the world at once. In the false-pass example above, `ColliderCount()` is still 12 at that point, so this catches the same fault independently. It also tells a removal that takes effect immediately from one that merely balances out once the next ring is in.

What the tests should pin down is therefore this: the sixth ring still has pieces and all of them are in the world; the fresh tower has only ring 0 in the world; the world is empty between the two loops; and afterwards only ring 1 is in it. The existing counts of 12 and the layer checks stay as they are, and nothing outside the tests has to change for this.

@@ -16,6 +16,26 @@
 using namespace engine;
 
 namespace {
+
+// Checks that every piece of `ring` is in the physics world, or that none is. A ring without pieces
+// fails either way: it would show nothing.
+void ExpectRingInWorld(const Transform& ring, bool inWorld) {
+  ASSERT_GT(ring.ChildCount(), 0);
+  for (const Transform* piece : ring.Children()) {
+    const auto* collider = piece->gameObject->GetComponent<Collider>();
+    ASSERT_NE(collider, nullptr) << "piece " << piece->GetSiblingIndex();
+    EXPECT_EQ(collider->IsInWorld(), inWorld) << "piece " << piece->GetSiblingIndex();
+  }
+}
+
+// Checks that the pieces of ring `top` are in the physics world and those of every other ring are not.
+void ExpectOnlyRingInWorld(const Transform& tower, int top) {
+  ASSERT_GT(tower.ChildCount(), top);
+  for (int ring = 0; ring < tower.ChildCount(); ++ring) {
+    SCOPED_TRACE(::testing::Message() << "ring " << ring);
+    ExpectRingInWorld(*tower.GetChild(ring), ring == top);
+  }
+}
 
 TEST(PhysicsShowcaseScene, BallBurstsRingsIntoDebrisAndTheBouncerKeepsBouncing) {
   testing_support::TestApp app;
@@ -42,8 +62,7 @@
   // Five rings' pieces fly (or have flown) as debris; the sixth ring's triggers are on.
   const Transform* tower = app.Find("Tower")->transform;
   for (int ring = 0; ring < 5; ++ring) EXPECT_EQ(tower->GetChild(ring)->ChildCount(), 0) << ring;
-  for (Transform* piece : tower->GetChild(5)->Children())
-    EXPECT_TRUE(piece->gameObject->GetComponent<Collider>()->IsInWorld());
+  ExpectRingInWorld(*tower->GetChild(5), true);
 }
 
 TEST(PhysicsShowcaseScene, ATowerWithItsTopRingActiveHoldsOnlyThatRingInTheWorld) {
@@ -57,13 +76,20 @@
   PhysicsWorld& world = *PhysicsWorld::Current();
   EXPECT_EQ(world.ColliderCount(), 12u);
   EXPECT_EQ(world.BulletObjectCount(), 12u);
+  // The totals do not say whose colliders they are: they are the top ring's.
+  EXPECT_EQ(tower->transform->ChildCount(), build->rings);
+  ExpectOnlyRingInWorld(*tower->transform, 0);
   // Moving the top down a ring keeps it so.
   for (Transform* piece : tower->transform->GetChild(0)->Children())
     piece->gameObject->GetComponent<Collider>()->SetEnabled(false);
+  // The old top is out at once, and the ring below is not in before it is enabled.
+  EXPECT_EQ(world.ColliderCount(), 0u);
+  EXPECT_EQ(world.BulletObjectCount(), 0u);
   for (Transform* piece : tower->transform->GetChild(1)->Children())
     piece->gameObject->GetComponent<Collider>()->SetEnabled(true);
   EXPECT_EQ(world.ColliderCount(), 12u);
   EXPECT_EQ(world.BulletObjectCount(), 12u);
+  ExpectOnlyRingInWorld(*tower->transform, 1);
   // Pieces stand on their layers: (piece + ring) mod 3 = 0 is a death zone.
   EXPECT_EQ(tower->transform->GetChild(1)->GetChild(2)->gameObject->layer, Layers::NameToLayer("DeathZone"));
   EXPECT_EQ(tower->transform->GetChild(1)->GetChild(0)->gameObject->layer, Layers::NameToLayer("Breakable"));
